The tests for the most played list check its select statement and its length, but not which stations come back or in what order. The play count test stores a single station, so an update that hits other rows goes unnoticed. The tests should show that the stations with the highest counts load first, and that changing one station's count leaves another's alone and moves its place in the list.

The select statement test saves seven stations, S0 to S6, without setting a play count on any of them, so they are all equal under the sort by PlayCount. It then compares the logged statement and the number of loaded presets. That shows the right SQL is sent, but it says nothing about the list a caller receives. A load that returned the rows in another order, or kept the wrong five, would still pass.

The play count test has a similar blind spot. It stores "Counted" alone, raises it twice and expects the column to hold 2, then sets it to 0 and expects 0. With one row in the table, an update limited to one station and an update of the whole table give the same result. If an increase added one to every row, the present check would still read a single 2. With a second station "Steady" stored at 1, the same fault would give 2 and 3 where 2 and 1 are expected.

For the first test I name each station after its play count and save them in the order 3, 0, 6, 2, 5, 1, 4. This order neither rises nor falls, so neither storage order nor its reverse can pass for the sorted one. With a limit of 5 the list has to be S6, S5, S4, S3, S2, and with 0 it has to run from S6 down to S0. The expected names go into the data rows beside the statement, because the two belong to the same case. I keep the check of the size, which gives a plainer failure when the limit is ignored. Each count is different on purpose, since the statement has no second sort key and the order of ties is open.

A separate ordering test would also work, but it would repeat the same seven stations and the same two limits. In the play count test I read the counts ordered by StationName, so that the two values come in a fixed sequence. I also load the most played list with a limit of 1 after each step: "Counted" leads with 2 against 1, and after its count is set to 0 "Steady" leads with 1. This ties the stored number to what the user of the list sees, and it covers a limit of one as well.

The two loads use separate Loaded objects, because each one deletes the presets it holds at the end, and reusing a list that a load empties first would probably leak the earlier preset. The play count of a new station is stored when it is first saved, which the class relies on elsewhere, so setPlayCount before save is enough and no SQL is needed to prepare the rows. No program code has to change for these expectations, as the declaration of mostPlayed promises the highest play count first and at most the given number of stations.

@@ -165,18 +165,27 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("statement");
-        QTest::newRow("no limit") << 0 << "select * from Stations order by Stations.PlayCount desc ";
-        QTest::newRow("five") << 5 << "select * from Stations order by Stations.PlayCount desc limit 5";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no limit") << 0 << "select * from Stations order by Stations.PlayCount desc "
+                                  << QStringList{"S6", "S5", "S4", "S3", "S2", "S1", "S0"};
+        QTest::newRow("five") << 5 << "select * from Stations order by Stations.PlayCount desc limit 5"
+                              << QStringList{"S6", "S5", "S4", "S3", "S2"};
     }
 
     void selectStatementHasTheCountClauseOnlyForACount()
     {
         QFETCH(int, count);
         QFETCH(QString, statement);
+        QFETCH(QStringList, expected);
         // Seven stations are more than the limit of five, so an ignored limit would load 7 instead
-        // of 5. A count of 0 means no limit and has to load all 7.
-        for (int i = 0; i < 7; ++i)
-            save(station(QString("S%1").arg(i), {{QString("http://s.test/%1").arg(i), 1}}));
+        // of 5. A count of 0 means no limit and has to load all 7. Each station is named after its
+        // play count, and the counts are saved in neither rising nor falling order, so the order
+        // of storage cannot pass for the sorted one.
+        for (const int plays : {3, 0, 6, 2, 5, 1, 4}) {
+            Preset preset = station(QString("S%1").arg(plays), {{QString("http://s.test/%1").arg(plays), 1}});
+            preset.setPlayCount(plays);
+            save(preset);
+        }
         Loaded loaded;
         LogCapture log;
         m_db->mostPlayed(loaded.list, count);
@@ -188,6 +197,7 @@
         // statement. The trailing space of the form without a limit counts as well.
         QVERIFY2(log.lines().at(sql).contains('"' + statement + '"'), qPrintable(log.lines().at(sql)));
         QCOMPARE(loaded.list.size(), count ? count : 7);
+        QCOMPARE(loaded.names(), expected);
     }
 
     void emptyOrIdlessPresetIsNotSaved()
@@ -412,12 +422,24 @@
     {
         Preset preset = station("Counted", {{"http://p.test", 1}});
         save(preset);
+        // The second station keeps its count of 1 throughout, so an update that is not limited to
+        // one station would show here.
+        Preset steady = station("Steady", {{"http://q.test", 1}});
+        steady.setPlayCount(1);
+        save(steady);
+        const QString counts = "select PlayCount from Stations order by StationName";
         m_db->increasePlayCount(&preset);
         m_db->increasePlayCount(&preset);
-        QCOMPARE(column(file(), "select PlayCount from Stations"), QVariantList{2});
+        QCOMPARE(column(file(), counts), (QVariantList{2, 1}));
+        Loaded raised;
+        m_db->mostPlayed(raised.list, 1);
+        QCOMPARE(raised.names(), QStringList{"Counted"});
         // The count is set to the given number and not added to: 2 becomes 0.
         m_db->updatePlayCount(preset.stationId(), 0);
-        QCOMPARE(column(file(), "select PlayCount from Stations"), QVariantList{0});
+        QCOMPARE(column(file(), counts), (QVariantList{0, 1}));
+        Loaded cleared;
+        m_db->mostPlayed(cleared.list, 1);
+        QCOMPARE(cleared.names(), QStringList{"Steady"});
         LogCapture log;
         // An id that is not stored changes no row, which can be told from outside only by the
         // logged number.
